The log tests for redirected folders write every message straight to the file, because the logs they create have a flush level of 0. A log that collects lines in memory writes them later, when a folder may already have been swapped for a link, and these tests do not exercise that. Please cover collected lines as well: for a log folder reached through a link, for log names that are links, and for a folder swapped while lines are still waiting in memory. Nothing where the link points may change, and the waiting lines should reach the log's own file.

The helper write_through_rotations creates its log with the arguments 0, directory, L"t", 0, 2, 0. The last argument is the flush level. The messages from write_numbered go out at info level, which is 1, so with a flush level of 0 each of them reaches the file at once. The redirect cases that go through this helper therefore exercise only immediate writing.

The writer has a second way of working. Lines below the flush level are collected in memory and written in larger pieces, at the latest by flush() or the destructor. That matters for redirection because the moment a message is logged and the moment its bytes are written drift apart. A folder can be replaced in between, and a later write must still not land where the link points. This behaviour deserves the same checks that immediate writing already gets.

I want the flush level to be a visible choice in the tests rather than a bare number. Two constants do that: each_at_once equals level_debug, which is 0, and collected equals level_error, which is 2. With an info message the comparison is then easy to follow: 1 is not below 0, so the line is written immediately, while 1 is below 2, so it is collected. The existing cases keep the value 0 and behave as they do now.

The helper takes the flush level as a required parameter. A default would save a few characters, but a new case could then slip back to immediate writing without anybody noticing. Both tests that call the helper already describe their cases in a table, so the natural place for the choice is a field in each layout entry. The call then passes each.flush_level.

The alternative is an inner loop that runs both flush levels on the same planted files. For log names that are links this would be weak: a rotation renames the newest kept log and deletes the oldest one, so the first run could use up the link, and the second run would meet an ordinary folder. Separate table entries avoid this as long as each entry prepares its own files. The index counter next to the tables is probably there for exactly that purpose. The text of each new entry says that the lines are collected, so a failure shows which way of writing it concerns.

For the folder reached through a link, the layout with an empty log_folder shows the difference. Today it runs once, and its 250 messages are offered to the log one by one. With the second entry the same folder is also used with a flush level of 2, so the messages are held back until the writer pushes out a piece or flush() is called. The expectation after the call is the same for both entries: the comparison of the target before and after is empty.

The swap in the middle of a run needs a test of its own, because it has to control what is waiting in memory at the moment of the swap. It logs 50 messages to a collecting log, moves the real folder away, puts a link in its place, logs 40 more and calls flush(). The open handle follows the file it was opened on, so the file in the moved folder must then hold 90 lines, and the last one must end in " I| m89". Staying at 90 keeps this part below the 101st write, where the helper's comment places the first rotation.

The same test then goes past that point. It logs another 160 messages, m90 to m249, which is enough for a rotation to become due, and flushes again. The folder path now leads through the link, so the rotation has to be refused. The test expects no change in the victim folder and no t.1.log in the moved folder. I do not assert how many of these later lines reach the old file, because the writer's interface does not promise what happens to lines still in memory when a rotation is refused.

I am equally careful about the rotation count in the helper. Its comment names the 101st and the 202nd write, and that is clear for lines written at once. For collected lines the exact moments probably depend on when pieces are written, so the comment should only promise that these lines reach the file later. The redirect checks do not depend on the exact write, since they compare what lies outside the log's real folder.

The new swap test also needs the usual ways out. Some systems do not let a folder with an open file be moved, and some can make neither a junction nor a Linux symbolic link. In both situations the test skips with a reason instead of failing. I call link.remove() before the final comparison, after the last flush, so the link is in place for every write that could be misdirected.

@@ -70,10 +70,16 @@
     }
 }
 
-// Enough writes for two rotations with max_size 0: the 101st and the 202nd.
-void write_through_rotations(const fs::path& directory)
-{
-    file log(0, directory, L"t", 0, 2, 0);
+// Flush levels for the info lines of write_numbered: each reaches the file at
+// once, or they are collected in memory and written later in larger pieces.
+constexpr int each_at_once = general::log::level_debug;
+constexpr int collected = general::log::level_error;
+
+// Enough writes for two rotations with max_size 0: the 101st and the 202nd when
+// each line is written at once; collected lines reach the file later.
+void write_through_rotations(const fs::path& directory, int flush_level)
+{
+    file log(0, directory, L"t", 0, 2, flush_level);
     write_numbered(log, 250);
     log.flush();
 }
@@ -87,12 +93,16 @@
 {
     struct layout {
         const wchar_t* log_folder; // below the link
+        int flush_level;
         const char* what;
     };
     const layout layouts[] = {
-        {L"", "the log folder is the link"},
-        {L"old", "an existing folder below the link"},
-        {L"new\\deeper", "missing folders below the link"},
+        {L"", each_at_once, "the log folder is the link"},
+        {L"old", each_at_once, "an existing folder below the link"},
+        {L"new\\deeper", each_at_once, "missing folders below the link"},
+        {L"", collected, "the log folder is the link, lines collected"},
+        {L"old", collected, "an existing folder below the link, lines collected"},
+        {L"new\\deeper", collected, "missing folders below the link, lines collected"},
     };
     int index = 0;
     for (const auto& each : layouts) {
@@ -106,7 +116,7 @@
             GTEST_SKIP() << "this system makes neither a junction nor a Linux symbolic link";
         const auto directory = *each.log_folder ? root / L"link" / each.log_folder : root / L"link";
 
-        EXPECT_NO_THROW(write_through_rotations(directory));
+        EXPECT_NO_THROW(write_through_rotations(directory, each.flush_level));
 
         link.remove();
         EXPECT_EQ(changes(before, contents(target)), std::vector<std::string>{})
@@ -146,17 +156,54 @@
     EXPECT_FALSE(present(moved / L"logs" / L"t.1.log"));
 }
 
+// The same swap while lines still wait in memory: they belong to the file opened
+// before it, and a rotation that comes due later must not follow the link.
+TEST_F(log_file_redirect, lines_collected_before_a_swap_reach_the_file_opened_before_it)
+{
+    const auto real = scratch.path() / L"a";
+    const auto moved = scratch.path() / L"a-moved";
+    const auto target = scratch.path() / L"victim";
+    fs::create_directories(real / L"logs");
+    plant_victims(target / L"logs");
+    const auto before = contents(target);
+
+    file log(0, real / L"logs", L"t", 0, 2, collected);
+    write_numbered(log, 50);
+    if (!MoveFileW(real.c_str(), moved.c_str()))
+        GTEST_SKIP() << "the system keeps a folder holding an open file where it is, so it cannot be swapped";
+    link_to link(real, target);
+    if (!link.made())
+        GTEST_SKIP() << "this system makes neither a junction nor a Linux symbolic link";
+
+    write_numbered(log, 40, L"m", 50); // too few for a rotation
+    log.flush();
+    const auto lines = lines_of(read_bytes(moved / L"logs" / L"t.log"));
+    ASSERT_EQ(lines.size(), 90u) << "the lines from before and after the swap reach the log's own file";
+    EXPECT_EQ(after_stamp(lines.back()), " I| m89");
+
+    write_numbered(log, 160, L"m", 90); // enough for a rotation
+    log.flush();
+    link.remove();
+
+    EXPECT_EQ(changes(before, contents(target)), std::vector<std::string>{});
+    EXPECT_FALSE(present(moved / L"logs" / L"t.1.log"));
+}
+
 // The folder is real, but names in it are links to files elsewhere.
 TEST_F(log_file_redirect, log_names_that_are_links_lead_nowhere)
 {
     struct layout {
         const wchar_t* link_name;
+        int flush_level;
         const char* what;
     };
     const layout layouts[] = {
-        {L"t.log", "the current log"},
-        {L"t.1.log", "the newest kept log, which a rotation renames"},
-        {L"t.2.log", "the oldest kept log, which a rotation deletes"},
+        {L"t.log", each_at_once, "the current log"},
+        {L"t.1.log", each_at_once, "the newest kept log, which a rotation renames"},
+        {L"t.2.log", each_at_once, "the oldest kept log, which a rotation deletes"},
+        {L"t.log", collected, "the current log, lines collected"},
+        {L"t.1.log", collected, "the newest kept log, lines collected"},
+        {L"t.2.log", collected, "the oldest kept log, lines collected"},
     };
     int index = 0;
     for (const auto& each : layouts) {
@@ -177,7 +224,7 @@
             !settle([&] { return present(logs / each.link_name); }))
             GTEST_SKIP() << "file links are made here only under Wine";
 
-        EXPECT_NO_THROW(write_through_rotations(logs));
+        EXPECT_NO_THROW(write_through_rotations(logs, each.flush_level));
 
         EXPECT_EQ(changes(before, contents(outside)), std::vector<std::string>{});
         run_linux("/bin/rm", L"-f " + quoted_unix_name(logs / each.link_name));
